The UID cache code is harder to read than it should be. The number of slots and the special role of slot 0 appear as bare 16, 15, 1 and 0 in several functions. "No slot" is 0 in one place and -1 in another, and the ring order is partly handled by hand at the point of use. Make the slot count, the head of the ring and the recency order readable from the code itself, so that a later change cannot miss a spot. Cache behaviour, results and the 16-slot snapshot must stay exactly as they are.

The cache is four parallel arrays, g_uid, g_index, g_next and g_prev, each declared with a literal 16. Slot 0 is the head of a ring, and the entries live in slots 1 to 15. That layout is sound. What is awkward is that each function restates it in its own digits: SlotOf counts down from 15 to 1, ForgetIndex runs from 1 to below 16, ResetUidCache patches g_prev[0] and g_next[15], and UidCacheSlots declares another array of 16.

The cost is that the same digit means different things. In SlotOf, the 0 in `int found = 0` means "no slot", while the 0 in `g_next[0]` inside MoveToFront means the head of the ring. The 15 in ResetUidCache is a stored link value in one line and a subscript in the next. A reader has to work out each time which role is meant. Somebody changing the size would have to find both the 16s and the 15s that depend on them.

I want two constants next to the arrays: kSlots for the size and kHead for the head. Everything that follows from the size is then computed from them, so the last slot is kSlots - 1 and the first entry is kHead + 1. The arrays store links as uint8_t, which limits how many slots can be addressed, so a static_assert beside the constants states that limit. With 16 slots it holds easily, and it costs nothing at run time.

The second awkward point is the "nothing found" value. SlotOf returns 0 and relies on the head never holding a UID, and IndexOfUid tests `s != 0`. ForgetIndex uses -1 for the same idea and tests `emptied >= 0`. Both can use kHead, because neither loop visits the head, so kHead can never be a real answer from either. One convention is easier to keep in mind than two, and the comment on SlotOf gives the reason it is safe.

The third point is the ring order. Moving a slot to the front has a name, MoveToFront, but moving it to the back is spelled out inside ForgetIndex as a comparison with g_prev[0], an Unlink and an InsertAfter. RememberUid also reads g_prev[0] directly to pick the slot it overwrites. I give these two operations names, LastSlot and MoveToBack, beside MoveToFront. RememberUid then says that it takes the last slot, and ForgetIndex says that the emptied slot goes to the back, where it is the first to be reused.

MoveToBack needs the same early return that MoveToFront has. If s is already last, unlinking it and then inserting it after g_prev[kHead] would give the ring a different shape depending on when that value is read. The present condition `g_prev[0] != emptied` avoids this, and the early return keeps that protection. When s is not last, Unlink(s) leaves g_prev[kHead] alone, since only the neighbours of s are written and the head's predecessor is some other slot. Reading LastSlot() after the Unlink is therefore safe, and it is also the order the present code uses.

ResetUidCache currently writes uint8_t(i - 1) for i = 0, which stores 255 in g_prev[0], and uint8_t(i + 1) for i = 15, which stores 16 in g_next[15]. Neither is a valid slot, and the two lines after the loop repair them to 15 and 0. With modular arithmetic the loop writes the right links at once: (0 + 16 - 1) % 16 is 15, and (15 + 1) % 16 is 0. For slot 5 both forms give 6 and 4. The final arrays are identical, and the repair lines are no longer needed.

An example for ForgetIndex: after a reset the last slot is 15, so RememberUid(7, 3) fills slot 15 and RememberUid(9, 5) fills slot 14. The ring now runs 0, 14, 15, 1 and so on up to 13. Under the present lines ForgetIndex(3) lowers the index in slot 14 from 5 to 4, clears slot 15 and sets emptied to 15. As g_prev[0] is 13, slot 15 moves behind slot 13. Under the new lines emptied is also 15, which differs from kHead, and MoveToBack(15) sees 13 as the last slot and performs the same two link operations. If no live slot holds the removed index, emptied keeps its starting value and the ring is untouched in both versions.

I considered replacing the plain arrays with std::array, or gathering them into a class with methods. std::array would take care of the size, but it says nothing about the head or the order, and subscripting it with int may bring sign-conversion warnings. A class would touch nearly every line of the cache for little more clarity than two constants and two small functions give. A single array of slot structs would give up the one-array-per-field layout, which the comment above the arrays justifies by its single pass over the values.

The loops keep their shape for the same reason. ForgetIndex is written without branches so that it vectorises, and only its bounds and the starting value of emptied change. SlotOf still counts down without an early exit, so if a UID ever sat in two slots the lowest one would still win. I see no benefit in changing that here.

Nothing changes for callers. The unit record code calls ForgetIndex directly, the bench calls ResetUidCache, and the storage tests look at the ring through UidCacheSlots. The header promises a snapshot of 16 slots with slot 0 as the head, so kSlots has to stay 16 and kHead has to stay 0. The names are for readability and do not invite anyone to resize the cache without also looking at that header and the tests.

The tests should pin the exact links, because that is where a slip would hide. After a reset, slot 0 should have next 1 and prev 15, and slot 15 should have next 0 and prev 14. The example above covers an emptied slot that has to move. A second case should empty the slot that is already last, which means filling all 15 entries and then forgetting the index of the oldest one, and check that the ring order is unchanged. The existing storage tests probably cover part of this already, and they should pass as they stand.

@@ -9,10 +9,16 @@
 std::unique_ptr<Database> g_main;
 
 // The UID cache, one array per field so that a lookup or an index shift is
-// one pass over 16 values. Slot 0 is the head of the ring.
-Uid g_uid[16];
-int32_t g_index[16];
-uint8_t g_next[16], g_prev[16];
+// one pass over kSlots values. The slots form a ring in order of use: kHead
+// is its head and never holds a UID, the slot after it is the most recently
+// used one and the slot before it is the next to be reused.
+constexpr int kSlots = 16;
+constexpr int kHead = 0;
+static_assert(kSlots <= 256, "the links of the ring are uint8_t");
+
+Uid g_uid[kSlots];
+int32_t g_index[kSlots];
+uint8_t g_next[kSlots], g_prev[kSlots];
 
 void Unlink(int s) {
     g_next[g_prev[s]] = g_next[s];
@@ -29,15 +35,26 @@
 }
 
 void MoveToFront(int s) {
-    if (g_next[0] == s) return;
+    if (g_next[kHead] == s) return;
     Unlink(s);
-    InsertAfter(s, 0);
+    InsertAfter(s, kHead);
 }
 
-// The slot (1..15) holding `uid`, or 0. Slot 0 never holds one.
+// The slot at the back of the ring, which the next new entry takes.
+int LastSlot() {
+    return g_prev[kHead];
+}
+
+void MoveToBack(int s) {
+    if (LastSlot() == s) return;
+    Unlink(s);
+    InsertAfter(s, LastSlot());
+}
+
+// The slot holding `uid`, or kHead (which never holds one) when there is none.
 int SlotOf(Uid uid) {
-    int found = 0;
-    for (int s = 15; s >= 1; --s)
+    int found = kHead;
+    for (int s = kSlots - 1; s > kHead; --s)
         if (g_uid[s] == uid) found = s;
     return found;
 }
@@ -90,21 +107,20 @@
 }
 
 void ResetUidCache() {
-    for (int i = 0; i < 16; ++i) {
-        g_uid[i] = NULL_UID;
-        g_index[i] = 0;
-        g_next[i] = uint8_t(i + 1);
-        g_prev[i] = uint8_t(i - 1);
+    for (int s = 0; s < kSlots; ++s) {
+        g_uid[s] = NULL_UID;
+        g_index[s] = 0;
+        // The ring starts in slot order; the last slot links back to the first.
+        g_next[s] = uint8_t((s + 1) % kSlots);
+        g_prev[s] = uint8_t((s + kSlots - 1) % kSlots);
     }
-    g_prev[0] = 15;
-    g_next[15] = 0;
 }
 
 int IndexOfUid(Uid uid) {
     // Empty slots hold NULL_UID; it must never match one of them.
     if (uid == NULL_UID) return -1;
     Database* db = MainDb();
-    if (const int s = SlotOf(uid); s != 0) {
+    if (const int s = SlotOf(uid); s != kHead) {
         // A slot that no longer names its record is dropped, never trusted.
         if (db && db->uid(g_index[s]) == uid) {
             MoveToFront(s);
@@ -120,31 +136,29 @@
 }
 
 void RememberUid(Uid uid, int index) {
-    const int s = g_prev[0];
+    const int s = LastSlot();
     g_uid[s] = uid;
     g_index[s] = index;
     MoveToFront(s);
 }
 
 void ForgetIndex(int index) {
-    int emptied = -1;
+    int emptied = kHead;  // kHead: no slot named the removed record
     // Without branches, so that the pass over the slots vectorises.
-    for (int s = 1; s < 16; ++s) {
+    for (int s = kHead + 1; s < kSlots; ++s) {
         const bool live = g_uid[s] != NULL_UID;
         const bool gone = live & (g_index[s] == index);
         g_index[s] -= int(live & (g_index[s] > index));
         g_uid[s] = gone ? NULL_UID : g_uid[s];
         emptied = gone ? s : emptied;
     }
-    if (emptied >= 0 && g_prev[0] != emptied) {
-        Unlink(emptied);
-        InsertAfter(emptied, g_prev[0]);
-    }
+    // An emptied slot is the first to be reused.
+    if (emptied != kHead) MoveToBack(emptied);
 }
 
 const UidCacheSlot* UidCacheSlots() {
-    static UidCacheSlot view[16];
-    for (int s = 0; s < 16; ++s) view[s] = {g_uid[s], g_index[s], g_next[s], g_prev[s]};
+    static UidCacheSlot view[kSlots];
+    for (int s = 0; s < kSlots; ++s) view[s] = {g_uid[s], g_index[s], g_next[s], g_prev[s]};
     return view;
 }
 
